On Linux, logind announces a shutdown, but nothing makes it wait for us. The session can be torn down while the owner is still finishing a recording inside its endingSession() slot, so the file may be cut off. Shutdown should be held back, within the time logind allows, until that slot has returned, and then go on at once. If the shutdown is called off, the next one should be held back too. A logind that comes up or restarts after the program has started should also be covered, including its lock and unlock signals. Start-up must not block any longer for this.

The backend connects onPrepareForShutdown to logind's PrepareForShutdown signal and, for the value true, calls owner_->ReportEnding(). The SessionWatcher header promises that endingSession() is emitted synchronously, so that a directly connected slot finishes its work, the recording's file included, before the system goes on. On Linux the present lines do not back that promise up. A D-Bus signal is one-way, and logind has no idea that this process is busy with it.

logind offers a mechanism for exactly this case. A client calls Inhibit on the manager object with "shutdown" and the mode "delay", and gets a file descriptor back. While that descriptor is open, logind waits after sending PrepareForShutdown(true), up to its own configured maximum. When the last copy is closed, it proceeds. The file never calls Inhibit, so logind sees no reason to wait.

Take a shutdown during a recording. Today PrepareForShutdown(true) arrives, the slot logs "logind prepares for shutdown" and ReportEnding() starts the owner's work, while logind is already free to stop processes. If closing the file takes two seconds, it is a race. With a delay lock held, the same signal arrives, the owner works for its two seconds, the slot returns, the descriptor closes and only then does logind continue, provided its maximum is longer than that.

The lock has to be held before the shutdown starts, because logind refuses a new one once the operation is running. I therefore request it as soon as logind is being watched, not when a recording begins. The watcher does not know about recordings anyway, and an idle program gives the lock back as soon as its slot returns, so holding it all the time costs next to nothing.

For the release I move the descriptor out of shutdownLock_ into a local variable before calling ReportEnding(). It closes when onPrepareForShutdown returns, which is after every directly connected slot has run. The alternative is to reset the member after the call, but that touches this after foreign code has run. With the local variable, an owner that destroys the watcher from its slot does no harm here.

PrepareForShutdown(false) currently hits an early return. That value means the shutdown was called off, and by then the lock has already been given back. Without further work, the next shutdown would be as unprotected as today. So the false case clears the shuttingDown_ flag and asks for a new lock. It still emits nothing to the owner.

FindLogindSession uses a blocking call, and I could do the same for Inhibit. I prefer asyncCall with a QDBusPendingCallWatcher, because the backend is built on the GUI thread and a slow logind would otherwise add up to another kDbusCallTimeoutMs, 1500 ms, to start-up. The price is a short window after start in which no lock is held yet, which is no worse than the present state.

The asynchronous reply brings one ordering problem. If a reply with a lock is handled after PrepareForShutdown(true), storing it would leave a lock that nobody releases, and logind would sit out its whole maximum. The shuttingDown_ flag covers this: OnShutdownLockReply drops a lock that arrives in that state. The pending call watcher keeps its own copy of the reply, so the descriptor really closes once deleteLater() has taken effect, a turn of the event loop later.

The same reasoning applies if the PrepareForShutdown subscription itself fails. Its result is ignored at the moment. Once a lock is involved, that is no longer harmless: we would hold up a shutdown that we never hear about. I keep the result in shutdownWatched_, log a failure, and request no lock in that case. The Lock and Unlock subscriptions are still attempted, as they are today.

There is a second way to lose the recording in the same function. If logind is not registered when the backend is built, WatchSystemBus logs that and returns for good. A logind that comes up a moment later is never subscribed to, so there is no ending report from logind at all, let alone a delay. A QDBusServiceWatcher on kLogindService closes that hole. I create it before isServiceRegistered is asked, so that logind cannot slip in between the two.

That watcher also fires when logind restarts. The subscriptions use the well-known name, which QtDBus probably follows to the new owner, so logindWatched_ keeps them from being made twice. The lock is requested again, because I do not want to depend on the new instance knowing the old one. If the old lock is still good, the new descriptor simply replaces it and the old one closes. shuttingDown_ is cleared as well, since the new instance has announced nothing yet.

Failures stay in the style of the file: an INFO line, and the program goes on as it does now. That covers a bus connection that cannot pass descriptors, an error reply from Inhibit, a timeout, and a reply of the wrong type, which QDBusPendingReply reports as an error. The message for a missing logind changes, because "not watched" would no longer be true.

For callers nothing changes in the interface. The main window creates the watcher and calls WatchTerminationSignal(), and both work as before. ReportEnding() is still called once per PrepareForShutdown(true). What a user can notice is an entry for the program in logind's list of inhibitors, and a shutdown that takes as long as the owner's slot needs.

A test would put a fake logind on a private bus and let Inhibit hand out the write end of a pipe. After PrepareForShutdown(true), the read end must show no end of file inside a slot connected to endingSession(), and must show it once the slot has returned and the event loop has run. PrepareForShutdown(false) should lead to a second Inhibit call. Registering the fake only after the watcher exists should lead to an Inhibit call as well, and a fake whose Inhibit returns an error should still produce endingSession().

@@ -11,6 +11,11 @@
 // socket notifier on the GUI thread reads it and reports. The pair is made
 // once and kept for the life of the process, so a handler that runs late
 // never writes into a closed (or reused) descriptor.
+//
+// PrepareForShutdown alone is only an announcement: logind does not wait for
+// anybody who hears it. A delay lock makes it wait (for a time that logind
+// limits itself), so one is held from the start and given back as soon as the
+// owner has dealt with endingSession().
 
 #include <fcntl.h>
 #include <glog/logging.h>
@@ -24,11 +29,16 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QDBusUnixFileDescriptor>
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "app/dbusnames_linux.h"
 #include "app/sessionwatcher.h"
@@ -64,6 +74,18 @@
   char buffer[64];
   while (::read(g_termPair[1], buffer, sizeof(buffer)) > 0) any = true;
   return any;
+}
+
+// The request for a delay lock on shutdown. The reply carries a file
+// descriptor; the lock lasts until the last copy of it is closed.
+QDBusMessage MakeShutdownLockCall() {
+  QDBusMessage call = QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindManager, "Inhibit");
+  // What is held up, who does it, why, and how.
+  call << QStringLiteral("shutdown");
+  call << QCoreApplication::applicationName();
+  call << QStringLiteral("Finishing the recording");
+  call << QStringLiteral("delay");
+  return call;
 }
 
 // The object path of this process's logind session, or an empty string.
@@ -87,8 +109,9 @@
 
 }  // namespace
 
-// The Linux part of SessionWatcher: the D-Bus subscriptions, the session
-// manager connection and the SIGTERM notifier. GUI thread only.
+// The Linux part of SessionWatcher: the D-Bus subscriptions, logind's delay
+// lock on shutdown, the session manager connection and the SIGTERM notifier.
+// GUI thread only.
 class SessionWatcherBackend : public QObject {
   Q_OBJECT
 
@@ -134,8 +157,19 @@
   void onLogindLock() { owner_->ReportLocked(true); }
   void onLogindUnlock() { owner_->ReportLocked(false); }
   void onPrepareForShutdown(bool starting) {
-    if (!starting) return;
+    if (!starting) {
+      // The lock was given back for the shutdown that is now off; the next
+      // one needs a new lock.
+      LOG(INFO) << "logind called the shutdown off";
+      shuttingDown_ = false;
+      RequestShutdownLock();
+      return;
+    }
     LOG(INFO) << "logind prepares for shutdown";
+    shuttingDown_ = true;
+    // Closed on return, when the owner is done: logind goes on then. A local
+    // variable, so that the owner may even destroy the watcher meanwhile.
+    const QDBusUnixFileDescriptor held = std::exchange(shutdownLock_, QDBusUnixFileDescriptor());
     owner_->ReportEnding();
   }
 
@@ -163,12 +197,37 @@
       LOG(INFO) << "system bus is not available, logind is not watched";
       return;
     }
+    // Set up before the check, so that logind cannot come up unnoticed
+    // between the two.
+    logindWatcher_ =
+        std::make_unique<QDBusServiceWatcher>(kLogindService, bus, QDBusServiceWatcher::WatchForRegistration);
+    connect(logindWatcher_.get(), &QDBusServiceWatcher::serviceRegistered, this, &SessionWatcherBackend::WatchLogind);
     if (!bus.interface()->isServiceRegistered(kLogindService)) {
-      LOG(INFO) << "logind is not available, its lock and shutdown signals are not watched";
-      return;
-    }
-    bus.connect(kLogindService, kLogindPath, kLogindManager, "PrepareForShutdown", this,
-                SLOT(onPrepareForShutdown(bool)));
+      LOG(INFO) << "logind is not running now, its lock and shutdown signals are watched once it comes up";
+      return;
+    }
+    WatchLogind();
+  }
+
+  // Called when logind is there at the start, and each time it comes up
+  // later. The subscriptions go by its name and are made once; the lock is
+  // asked for again, as a restarted logind may not know the old one.
+  void WatchLogind() {
+    shuttingDown_ = false;
+    if (!logindWatched_) {
+      logindWatched_ = true;
+      QDBusConnection bus = QDBusConnection::systemBus();
+      shutdownWatched_ = bus.connect(kLogindService, kLogindPath, kLogindManager, "PrepareForShutdown", this,
+                                     SLOT(onPrepareForShutdown(bool)));
+      if (!shutdownWatched_) {
+        LOG(INFO) << "cannot watch logind's shutdown signal: " << bus.lastError().message().toStdString();
+      }
+      WatchLogindSession(bus);
+    }
+    RequestShutdownLock();
+  }
+
+  void WatchLogindSession(QDBusConnection bus) {
     const QString session = FindLogindSession(bus);
     if (session.isEmpty()) return;
     bus.connect(kLogindService, session, kLogindSession, "Lock", this, SLOT(onLogindLock()));
@@ -176,6 +235,38 @@
     LOG(INFO) << "watching logind session " << session.toStdString();
   }
 
+  // Asks logind for a delay lock without waiting for the answer. A lock that
+  // is already held is replaced when the new one arrives.
+  void RequestShutdownLock() {
+    // Without the signal the lock would never be given back in time, and
+    // would only hold up the shutdown.
+    if (!shutdownWatched_) return;
+    QDBusConnection bus = QDBusConnection::systemBus();
+    if (!(bus.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing)) {
+      LOG(INFO) << "system bus cannot pass file descriptors, shutdown is not delayed";
+      return;
+    }
+    auto* request = new QDBusPendingCallWatcher(bus.asyncCall(MakeShutdownLockCall(), kDbusCallTimeoutMs), this);
+    connect(request, &QDBusPendingCallWatcher::finished, this, &SessionWatcherBackend::OnShutdownLockReply);
+  }
+
+  void OnShutdownLockReply(QDBusPendingCallWatcher* request) {
+    // The request keeps a copy of the descriptor until it is deleted.
+    request->deleteLater();
+    QDBusPendingReply<QDBusUnixFileDescriptor> reply = *request;
+    if (reply.isError()) {
+      LOG(INFO) << "no shutdown delay lock from logind: " << reply.error().message().toStdString();
+      return;
+    }
+    if (shuttingDown_) {
+      // The ending is reported already, nobody would give this lock back.
+      LOG(INFO) << "shutdown delay lock came too late, dropping it";
+      return;
+    }
+    shutdownLock_ = reply.value();
+    LOG(INFO) << "holding a shutdown delay lock";
+  }
+
   void WatchSessionManager() {
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     if (!app) {
@@ -196,6 +287,14 @@
 
   SessionWatcher* owner_;
   std::unique_ptr<QSocketNotifier> termNotifier_;
+  std::unique_ptr<QDBusServiceWatcher> logindWatcher_;
+  bool logindWatched_ = false;
+  // PrepareForShutdown is subscribed to.
+  bool shutdownWatched_ = false;
+  // Between PrepareForShutdown(true) and (false).
+  bool shuttingDown_ = false;
+  // Invalid while no lock is held.
+  QDBusUnixFileDescriptor shutdownLock_;
 };
 
 SessionWatcher::SessionWatcher(QObject* parent)
